The extension store tests do far more work than their checks need. The test of the use count limits makes 40000 calls to reach each end of a 16-bit count and looks at the result just once the loop is over. The test with 300 streams builds a new heap buffer for each add, and the picture size test sets up a new drawing record for each case. Please cut this repeated work. Keep the existing expectations, and check the single steps around the limits, around zero and across the count's byte boundary, so that less work does not mean weaker tests.

The busiest code in these tests is the pair of loops around the use count limits. The first calls GraphicExtRelease 40000 times, the second calls GraphicExtRetain 40000 times, and neither looks at what a call returns. The count is read once after each loop, so 80000 calls serve two comparisons with INT16_MIN and INT16_MAX.

The loops are long because a test that uses only retain and release has to walk the whole range of a signed 16-bit word. The limits themselves are interesting in just a few steps: the one that arrives at the limit, and the one after it, which would wrap without a guard. The record is reachable through GraphicExtRecord, and Uses already reads its uses field that way, so a test can equally set the field and begin next to the limit.

Under the present lines the count stands at -1 before the first loop. The first 32767 releases take it to -32768, and the remaining 7233 leave it there if the floor holds. Under the new lines the count is set to INT16_MIN + 2, which is -32766, and three releases must answer -32767, -32768 and -32768. A count that wrapped would answer 32767 on the third call, and the failure would name that very step. Today a wrapped count would show up only as some other number after the loop.

The ceiling is the mirror image. Three retains starting from 32765 must give 32766, 32767 and 32767. The expectations that follow each loop stay as they are: the floor and the ceiling are still read through Uses, one more release at the floor still answers INT16_MIN, one retain still lifts it to INT16_MIN + 1, and one release from the ceiling still gives INT16_MAX - 1.

The long walks do have one merit that I do not want to lose: they pass through every value on the way, although they check none of them singly. An implementation that handled the two bytes of the word separately could go wrong in the middle of the range and still be right at the limits. So I add short walks where such a mistake would show: across zero in both directions, from -255 down to -258, where the low byte borrows from the high one, and from 254 up to 257, where it carries. Two more walks leave the floor and the ceiling by three steps each, which shows that a limit does not hold the count fast.

Each step is checked twice, once for the returned value and once for the stored count. The header says that both functions return the new count, and a version that answered the clamped value but stored a wrapped one should not pass. A small helper does this for all the walks and adds the starting count to the failure trace, because a failure inside a shared helper would otherwise point at the same line for each walk. The six walks in the table and the two at the limits come to 24 steps in place of 80000.

I consider merely lowering the number 40000, but that does not work. From -1 it takes 32767 releases to reach the floor, so any loop that starts there needs nearly as many calls as today. Setting the starting count is the only cheap way to the limit, and it needs nothing new from the store. The setter stays in the test file, since production code has no reason to place a count at an arbitrary value.

The second source of repeated work is the add lambda in the test that fills the store with 300 streams. It calls Stream on each use, and Stream returns a vector, so each add allocates and fills a buffer that differs from the previous one just in its identity. I build that buffer once with stamp 7 and let the lambda write the identity at byte 4 before it hands the bytes over. GraphicExtAddSharedStream takes the stream as const void*, so it should leave the buffer alone for the next call.

Reusing the buffer rests on the store keeping its own copy of the data. That should be pinned down and not just assumed. After the 300 adds I therefore read the identities of records 1 and 300 back with GraphicExtStreamId and expect 1 and 300. If a record merely referred to the caller's bytes, record 1 would report 300, because that is the last identity written into the buffer. The loop's own assertion, that add(k) answers k, is unchanged.

The third place is the picture size test, which constructs a TestGraphic inside the loop over its cases and another one after it. According to the header this is a bare drawing record with all its stores, which is much more than a size lookup needs. One record in front of the loop is enough. The index comes from GraphicExtAdd and goes straight to GraphicExtPictureSize, so no case depends on being record 1. The "png" case is still measured in an empty store, while the later cases are looked up with other records in front of them, which the present form never does.

Sharing that drawing record gives up a little isolation between the cases. I accept this because a size is read immediately after its data is added, so each case still measures the record just added, and SCOPED_TRACE still names the case that fails. The rectangle also still starts from nines in each round, so a size that was not written cannot be mistaken for the previous result.

The gain in wall time is probably modest, since each call is cheap by itself, and it should matter most in builds with sanitizers or without optimisation. What I can say from the code is that the number of calls, buffers and drawing records goes down, while the expectations grow in number and say more precisely which step is wrong.

@@ -64,6 +64,20 @@
 // reach.
 int32_t Uses(GraphicRecord* g, int32_t i) {
     return GraphicExtRecord(g->extensions, i)->uses;
+}
+
+// GraphicExtRetain or GraphicExtRelease.
+using UseStep = int32_t (*)(RecordArray*, int32_t);
+
+// Puts the use count at start and takes one step for each of the counts given, which both the step's answer and the
+// stored count must match. Starting close to a limit spares a test the tens of thousands of steps that lead there.
+void ExpectUseSteps(GraphicRecord* g, int32_t i, UseStep step, int32_t start, const std::vector<int32_t>& counts) {
+    SCOPED_TRACE(testing::Message() << "use count starting at " << start);
+    GraphicExtRecord(g->extensions, i)->uses = int16_t(start);
+    for (int32_t count : counts) {
+        EXPECT_EQ(step(g->extensions, i), count);
+        EXPECT_EQ(Uses(g, i), count);
+    }
 }
 
 // Placing a picture does not raise the use count. GraphicExtAdd gives the first use, and a further
@@ -151,10 +165,29 @@
     ASSERT_EQ(i, 1);
     EXPECT_EQ(GraphicExtRelease(t.g->extensions, i), 0);
     EXPECT_EQ(GraphicExtRelease(t.g->extensions, i), -1);
-    // 40000 steps are more than the 32768 a signed 16-bit word has below zero, so a count that
-    // wrapped would show up as positive.
-    for (int k = 0; k < 40000; ++k)
-        GraphicExtRelease(t.g->extensions, i);
+    // Away from the limits each step moves the count by one, also where the low byte of the word
+    // carries or borrows.
+    struct Walk {
+        const char* name;
+        UseStep step;
+        int32_t start;
+        std::vector<int32_t> counts;
+    };
+    const Walk walks[] = {
+        {"release across zero", GraphicExtRelease, 1, {0, -1, -2}},
+        {"retain across zero", GraphicExtRetain, -2, {-1, 0, 1}},
+        {"release with a borrow", GraphicExtRelease, -255, {-256, -257, -258}},
+        {"retain with a carry", GraphicExtRetain, 254, {255, 256, 257}},
+        {"retain from the floor", GraphicExtRetain, INT16_MIN, {INT16_MIN + 1, INT16_MIN + 2, INT16_MIN + 3}},
+        {"release from the ceiling", GraphicExtRelease, INT16_MAX, {INT16_MAX - 1, INT16_MAX - 2, INT16_MAX - 3}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        ExpectUseSteps(t.g, i, w.step, w.start, w.counts);
+    }
+    // The second release reaches the lowest value of a signed 16-bit word, so a count that wrapped
+    // would show up as positive at the third.
+    ExpectUseSteps(t.g, i, GraphicExtRelease, INT16_MIN + 2, {INT16_MIN + 1, INT16_MIN, INT16_MIN});
     EXPECT_EQ(Uses(t.g, i), INT16_MIN) << "the floor";
     EXPECT_EQ(GraphicExtRelease(t.g->extensions, i), INT16_MIN);
     // The limit does not hold the count fast: one retain raises it by one again.
@@ -163,8 +196,8 @@
     EXPECT_EQ(GraphicExtCount(t.g->extensions), 0) << "a negative count frees the record";
 
     i = GraphicExtAdd(t.g, data, 8, kExtPicture);
-    for (int k = 0; k < 40000; ++k)
-        GraphicExtRetain(t.g->extensions, i);
+    // Likewise the third retain would turn a count that wrapped negative.
+    ExpectUseSteps(t.g, i, GraphicExtRetain, INT16_MAX - 2, {INT16_MAX - 1, INT16_MAX, INT16_MAX});
     EXPECT_EQ(Uses(t.g, i), INT16_MAX) << "the ceiling";
     EXPECT_EQ(GraphicExtRelease(t.g->extensions, i), INT16_MAX - 1);
     // A record that is not there answers its index and changes nothing.
@@ -205,12 +238,17 @@
     RecordArray* store = t.g->extensions;
     // The stamp stays at 7, so the identity alone decides whether an add finds a record or makes
     // one. Finding one also adds a use.
+    // All these adds share one buffer, in which just the identity at byte 4 changes.
+    std::vector<uint8_t> s = Stream(0, 7, 0);
     auto add = [&](uint32_t id) {
-        std::vector<uint8_t> s = Stream(id, 7, 0);
+        StoreU32(s.data() + 4, id);
         return GraphicExtAddSharedStream(t.g, s.data(), int32_t(s.size()));
     };
     for (uint32_t k = 1; k <= 300; ++k)
         ASSERT_EQ(add(k), int32_t(k));
+    // The records hold copies: the identities written into the buffer later do not reach record 1.
+    EXPECT_EQ(GraphicExtStreamId(store, 1), 1u);
+    EXPECT_EQ(GraphicExtStreamId(store, 300), 300u);
     // The first free slot takes the next record, not the end of the store.
     GraphicExtRelease(store, 200);
     // Record 200 is not the last, so freeing it at count 0 leaves a slot and keeps the numbers 201
@@ -272,9 +310,11 @@
         {"truncated png", kExtPng, {0x89, 'P', 'N', 'G'}, {0, 0, 0, 0}},
         {"jpeg without a frame", kExtJpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}, {0, 0, 0, 0}},
     };
+    // One drawing record serves all cases. Each size is read by the index its add returned, so the
+    // later cases are also looked up behind other records.
+    TestGraphic t(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGraphic t(1);
         int32_t i = GraphicExtAdd(t.g, c.data.data(), int32_t(c.data.size()), c.type);
         // Starting from nines shows that an expected zero was written and not merely left over.
         FloatRect r{9, 9, 9, 9};
@@ -285,7 +325,6 @@
         EXPECT_FLOAT_EQ(r.h, c.expected.h);
     }
     FloatRect png;
-    TestGraphic t(1);
     std::vector<uint8_t> d = PngHeader(100, 50);
     GraphicExtPictureSize(png, t.g, GraphicExtAdd(t.g, d.data(), int32_t(d.size()), kExtPng));
     // The literal numbers check the scale independently of the constant used in the cases above.
